The hook command tests leave parts of the contract unchecked. No test requests a stop while a hook is running, and no test runs a hook registered from a plugin's declarations. Arguments are tried with one placeholder, and the role of the feedback message is ignored. Please cover these, along with a message that contains line breaks, feedback of several lines, and a hook that writes to both output streams. It should also be possible for several test hooks to exist side by side. Existing checks must stay, and the program itself should not change.

I start with how the tests make their hooks. The helper in `Script` writes each body to the same `hook.sh`, and its comment warns that a hook made earlier would run the newest body. That is workable while a test runs each hook before making the next. It fails as soon as one plugin declaration names two commands, because both would point at the same file. It also passes one fixed argument, the literal `${PLUGIN_ROOT}`, so a test cannot ask what happens to any other argument.

The second weakness is in `outcome`. It turns a result into a string, but for a message it reads only `text()`. The contract of `CommandHook` says that the trimmed stdout comes back as an assistant message, and the role is exactly what `text()` does not show. If a hook printing `keep going` came back as a user message, the present helper would return `feedback: keep going` and the case would pass. With the role checked first, the same result becomes `wrong role: User` and the comparison fails with a readable reason.

I put the role check into `outcome` rather than into one separate test, because every expectation of the form `feedback: ...` then carries it at no extra cost. I considered comparing the whole message with `Message::assistant(text)`, which would also fix the number of blocks. The contract promises an assistant message and says nothing about its blocks, so I check the role and no more.

`outcome` also accepts only a `CommandHook`, while a registry hands out pointers to the base class `hooks::Hook`. The helper needs nothing beyond `run`, which is declared in that base class, so taking `const hooks::Hook&` is enough. Callers that pass a `CommandHook` compile as before, since it derives publicly from `Hook`.

For the scripts, I give each one its own number, so the first is `hook0.sh` and the next is `hook1.sh`. The alternative is to let the test choose a file name, but then every call would carry a name that matters to nobody. The scripts that refer to `$(dirname "$0")` still find the same folder, because only the file name changes. The counter means that the helper can no longer be `const`, which is harmless as the tests hold a plain `Script s`.

Writing the file becomes a function of its own, because a hook declaration needs the path of a script and not a finished `CommandHook`. The argument list becomes a last parameter whose default is the old placeholder. A call with only a body, or with a body and a time limit, therefore gets the argument it gets today.

The arguments deserve values that would go wrong in different ways. I pass `two words`, an empty string, `*`, `$HOME` and `it's "x"` to a script that prints each argument in square brackets. If the command went through a shell line, the first would be split, the empty one would vanish and the star would become file names. The expected feedback is `[two words][][*][$HOME][it's "x"]`, so each of these faults shows up in the text. The present placeholder alone would reveal only an expansion.

Two more output cases fit the existing table. One prints a line feed, ` one`, a blank line and an indented `  two ` with trailing white space. The feedback must be `one`, a blank line and `  two` with its indentation, which shows that trimming touches the ends and leaves the inside alone. An implementation that cleaned every line would satisfy the single-line cases and fail here.

The other case writes `advice` to stdout and `noise` to stderr, and expects `feedback: advice`. Its second half is the warning. The test looks up the first warning with the message about missing stdout, and `find` would return that one even if further warnings followed. Counting the message and expecting exactly one makes it certain that neither a hook with stdout nor a hook that printed only blanks causes it. All the table's runs share one sink, so a single count at the end covers them.

The input line has a property that the quoted example does not exercise. A hook that reads one line must get the whole JSON object, even when the message itself has line breaks. For the text `first`, line feed, `second`, carriage return, line feed, tab, `third`, I expect the only raw line feed to be the last byte of the line. I also parse the line and compare its `message` with `to_json(message)`, so that dropping the breaks would not pass either.

The stop is the largest gap, since `outcome` always passes an empty stop token. The `Hook` contract says that `run()` returns promptly with an error once a stop is requested, and `CommandHook` says that the hook is then killed with its group. Requesting the stop before `run()` would be simpler, but an early check could satisfy that without ending any process. I want the request to arrive while the script is really running, so the script writes its pid and a second thread waits for that file.

That waiting thread must not hang if the script never starts. A `std::jthread` suits this, because its destructor requests its own stop and then joins, and the loop tests that request. The hook has the default limit of 30000 ms and its script sleeps for 60 seconds, so a bound of 20 seconds separates a working stop from both other endings. I assert only that the result is an error, because the contract does not give the text. After `run()` returns, signal 0 to the recorded pid must fail. The script uses `exec`, so that pid belongs to the sleep itself.

Last comes the path from a declaration to a run. Names and counts say which hooks were registered, but not that the right command, arguments and limit arrived in them. I declare two commands under `PostToolUse` with the matcher `Edit`. The first must print `[one][two words]`. The second sleeps with a limit of 1000 ms, and must fail with the text for a time-out under the name `plugin_p_hook_PostToolUse_1`. If the declared limit were lost in favour of the default 30000 ms, this test alone could not tell the difference by its text, so I also bound the elapsed time at 20 seconds.

I build these declarations from `HookDef` and `HookMatcher` directly instead of through manifest text. The script's path lies in a temporary folder, and inserting it into JSON would only add quoting to the test. It also keeps the limit in milliseconds, as `timeout_ms` is named. Both new time bounds are generous on purpose, since a loaded machine may take seconds to start a shell, and they need only exclude the 30-second ending.

@@ -1,8 +1,13 @@
-// Hook commands: the input line's bytes, feedback, warnings, time-outs, write failures and registration names.
+// Hook commands: the input line, arguments, feedback, warnings, time-outs, stops, write failures and registration.
 #include "plugins/command_hook.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "trace/capture_sink.hpp"
@@ -15,6 +20,14 @@
 // Session id, turn id and message count, in that order; 4 and 7 differ so that swapping the two
 // would show in the expected line.
 const hooks::HookContext kContext{"sess-1", 4, 7};
+
+// Line breaks in the message are escaped, so a hook that reads one line gets the whole object.
+TEST(CommandHook, InputStaysOnOneLine) {
+    const auto message = Message::assistant("first\nsecond\r\n\tthird");
+    const auto line = hook_input_line(kContext, message);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line).at("message"), to_json(message));
+}
 
 // Compares whole bytes: sorted keys, the escaped quotes, no spaces between tokens and a single
 // line feed at the end.
@@ -27,28 +40,36 @@
 
 struct Script {
     test::TempDir dir{"hook"};
-    // Every call overwrites the same hook.sh, so a hook made earlier would run the newest body.
-    // Run each one before making the next.
-    CommandHook hook(std::string_view body, std::uint64_t timeout_ms = 30000) const {
-        const auto path = dir.write("hook.sh", "#!/bin/bash\n" + std::string(body) + "\n");
+    int written = 0;
+    // Every call writes a file of its own, so that several hooks can exist side by side.
+    std::filesystem::path file(std::string_view body) {
+        const auto path =
+            dir.write("hook" + std::to_string(written++) + ".sh", "#!/bin/bash\n" + std::string(body) + "\n");
         // The kernel starts the script through its #! line, which needs the execute permission.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        // The argument is the literal placeholder; the first case of RunsAndFeedsBack prints it
-        // back to show that hook arguments are not expanded.
-        return CommandHook(HookPhase::stop(), "plugin_p_hook_Stop_0", path.string(), {"${PLUGIN_ROOT}"}, timeout_ms);
+        return path;
+    }
+    // The default argument is the literal placeholder; the first case of RunsAndFeedsBack prints it
+    // back to show that hook arguments are not expanded.
+    CommandHook hook(std::string_view body, std::uint64_t timeout_ms = 30000,
+                     std::vector<std::string> args = {"${PLUGIN_ROOT}"}) {
+        return CommandHook(HookPhase::stop(), "plugin_p_hook_Stop_0", file(body).string(), std::move(args), timeout_ms);
     }
 };
 
 // Folds the three possible results, error, message and no message, into one string that a test can
-// compare.
-std::string outcome(const CommandHook& hook, const Message& message = Message::assistant("hi")) {
+// compare. Feedback counts as such only when it is an assistant message.
+std::string outcome(const hooks::Hook& hook, const Message& message = Message::assistant("hi")) {
     auto result = hook.run(kContext, message, {});
     if (!result) return result.error().display();
-    return *result ? "feedback: " + (*result)->text() : "none";
-}
-
-// The cases cover trimming of the feedback, a non-zero exit that still gives feedback, blank
-// output, and output on stderr alone.
+    if (!*result) return "none";
+    const Message& feedback = **result;
+    if (feedback.role != Role::Assistant) return "wrong role: " + std::string(role_name(feedback.role));
+    return "feedback: " + feedback.text();
+}
+
+// The cases cover trimming of the feedback at its ends only, a non-zero exit that still gives
+// feedback, blank output, output on stderr alone, and output on both streams.
 TEST(CommandHook, RunsAndFeedsBack) {
     Script s;
     trace::CaptureSink sink;
@@ -60,6 +81,8 @@
         {"cat >/dev/null; echo 'keep going'; exit 1", "feedback: keep going"},
         {"cat >/dev/null; printf ' \\n\\t '", "none"},
         {"cat >/dev/null; echo 'only an error' >&2", "none"},
+        {"cat >/dev/null; printf '\\n one\\n\\n  two \\n'", "feedback: one\n\n  two"},
+        {"cat >/dev/null; echo advice; echo noise >&2", "feedback: advice"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(s.hook(c.body)), c.expected) << c.body;
     // The first case saved its stdin beside the script; the later ones send theirs to /dev/null,
@@ -69,6 +92,16 @@
     ASSERT_TRUE(warned);
     EXPECT_EQ(*warned->field("hook"), "plugin_p_hook_Stop_0");
     EXPECT_EQ(*warned->field("stderr"), "only an error");
+    // Neither blank output without stderr nor stderr beside real output is worth the warning.
+    EXPECT_EQ(sink.count("hook command produced no stdout but wrote to stderr"), 1u);
+}
+
+// Arguments are not split, not dropped when empty and not expanded.
+TEST(CommandHook, ArgumentsArriveAsWritten) {
+    Script s;
+    const auto hook =
+        s.hook(R"(cat >/dev/null; printf '[%s]' "$@")", 30000, {"two words", "", "*", "$HOME", "it's \"x\""});
+    EXPECT_EQ(outcome(hook), R"(feedback: [two words][][*][$HOME][it's "x"])");
 }
 
 TEST(CommandHook, Failures) {
@@ -89,6 +122,26 @@
               "tool `plugin_p_hook_Stop_0` failed: hook stdin write failed: Broken pipe");
 }
 
+// A stop ends a running hook long before its time limit, and its process is gone afterwards.
+TEST(CommandHook, StopEndsARunningHook) {
+    Script s;
+    const auto hook = s.hook(R"(echo $$ > "$(dirname "$0")/pid"; exec sleep 60)");
+    std::stop_source stop;
+    // Requests the stop once the script has written its pid, so the hook is certainly running. If
+    // run() returns before that, the thread's own stop request ends the wait.
+    std::jthread stopper([&](std::stop_token done) {
+        while (!done.stop_requested() && test::read_file(s.dir.path() / "pid").empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hook.run(kContext, Message::assistant("hi"), stop.get_token()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto pid = test::read_file(s.dir.path() / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+}
+
 // A hook that floods its output keeps only the first MiB while it runs, and its
 // feedback is cut as a shell command's output is; one that never stops is ended.
 TEST(CommandHook, OutputIsBounded) {
@@ -106,6 +159,29 @@
     EXPECT_EQ(outcome(s.hook("cat >/dev/null; yes", 1000)), "tool `plugin_p_hook_Stop_0` failed: hook command timed out");
     // A wide margin over the one-second limit, for slow machines; it only has to show that the run
     // was ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// What a plugin declares is what runs: the command with its arguments, under its own time limit.
+TEST(CommandHook, RegisteredHooksRunAsDeclared) {
+    Script s;
+    HookDef print;
+    print.kind = HookDef::Kind::Command;
+    print.command = s.file(R"(cat >/dev/null; printf '[%s]' "$@")").string();
+    print.args = {"one", "two words"};
+    HookDef slow = print;
+    slow.command = s.file("exec sleep 60").string();
+    slow.timeout_ms = 1000;
+    const HookMatcher on_edit{"Edit", {print, slow}};
+    const std::map<std::string, std::vector<HookMatcher>> declarations{{"PostToolUse", {on_edit}}};
+    hooks::HookRegistry registry;
+    ASSERT_EQ(apply_plugin_hooks(registry, declarations, "p"), 2u);
+    const auto& entries = registry.entries();
+    EXPECT_EQ(entries[0].matcher, std::optional<std::string>("Edit"));
+    EXPECT_EQ(outcome(*entries[0].hook), "feedback: [one][two words]");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(*entries[1].hook), "tool `plugin_p_hook_PostToolUse_1` failed: hook command timed out");
+    // Less than the default limit of 30 seconds, so the declared one was used.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
